When the improvement graph is attached, a chart part whose object name or type no longer matches is silently left as a null pointer, and the bar chart is picked by type alone. A bars, lines, name-layer or value-layer widget that is missing or duplicated should stop the program at once, with a message saying which part was expected, where, and how many were found.

Attach fills four members of own by searching the children of area and content: Bar, BarLegendsWrapper, BarValuesWrapper and Graph. Each search uses findChild, which returns nullptr when nothing matches, and the result goes straight into a QPointer without being checked. The object names are string literals that MakeArea sets and Attach repeats, so a rename on one side still compiles. The null pointer then travels on: the loop right below takes both wrappers' data(), and ImprovementGraph receives own as its const view. The failure therefore probably surfaces far from the name that caused it, as a crash or a label with no parent.

The Bar lookup has a second weakness. It passes an empty QString, so any BarChart directly in content satisfies it, and the comment there admits that a second one would make the result ambiguous. If content held two such charts, findChild would return the first match without complaint. MakeArea already names the chart ImprovementBars, so I can search by that name and drop the caveat.

I want one small template, FindPart, that all four lookups share. It uses findChildren with the same FindDirectChildrenOnly option and requires exactly one result, which catches duplicates as well as misses. On any other count it calls qFatal with the expected class, the object name, the parent's class and the count. I considered logging and returning nullptr from Attach, but Attach returns the graph it creates, and a caller probably uses that pointer directly, so the null would only move one step further. A mismatch between two places in the same source is a programming mistake that no caller can repair, so stopping there is the honest answer. The cost is that such a mismatch now ends the whole program even where the page might have limped on, which I accept because any developer who opens the card meets it.

Suppose the lines chart were renamed to ImprovementCurves in MakeArea only. Today own.Graph becomes null and Attach carries on past the lookup. With FindPart the program stops with: ImprovementGraphView: expected one LineChart named "ImprovementLines" directly in BarChartArea, found 0. If content held a second BarChart under another name, today's search could return either one depending on child order, whereas the new search returns the one named ImprovementBars. Two charts that both carry that name give a count of 2 and the same kind of message.

With the names as they stand, each lookup finds one widget and own gets the same pointers as before. The file's opening comment says that Attach searches by type or object name, so it has to say type and object name now. A test should build the items, call Attach and check that the graph's four members are set and that Bar has the object name ImprovementBars. The fatal path needs a death test or a child process, because qFatal aborts.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart part of the improvement card and hands it over to the graph that runs it. The
  * work comes in two steps: ChartItems describes the column and binds its main widgets to the
- * view's pointers, and Attach, which needs those widgets already made, finds the rest by type or
+ * view's pointers, and Attach, which needs those widgets already made, finds the rest by type and
  * object name. The bars and their label layers sit in the area's scrolling content, while the
  * lines are children of the area itself and so have to be aligned with the bars by signal.
  */
@@ -70,6 +70,21 @@
     MakeLines(area);
     return area;
 }
+
+// The one direct child of this type and name. Any other count means that MakeArea and Attach no
+// longer agree. No caller can mend that, so the program stops here and says which part it is,
+// instead of failing later on a null pointer.
+template <class W>
+W* FindPart(const QWidget* parent, const QString& name)
+{
+    const QList<W*> found = parent->findChildren<W*>(name, Qt::FindDirectChildrenOnly);
+    if (found.size() != 1) {
+        qFatal("ImprovementGraphView: expected one %s named \"%s\" directly in %s, found %d",
+               W::staticMetaObject.className(), qPrintable(name), parent->metaObject()->className(),
+               int(found.size()));
+    }
+    return found.first();
+}
 }
 
 Builder::Item ImprovementGraphView::ChartItems()
@@ -91,12 +106,11 @@
 {
     BarChartArea* area = own.BarChartRect;
     QWidget* content = area->Content();
-    // The bar chart is the only one of these children looked up by its type alone, so a second
-    // BarChart directly in the content would make this ambiguous.
-    own.Bar = content->findChild<BarChart*>(QString(), Qt::FindDirectChildrenOnly);
-    own.BarLegendsWrapper = content->findChild<QWidget*>(QStringLiteral("BarLegendsWrapper"), Qt::FindDirectChildrenOnly);
-    own.BarValuesWrapper = content->findChild<QWidget*>(QStringLiteral("BarValuesWrapper"), Qt::FindDirectChildrenOnly);
-    own.Graph = area->findChild<LineChart*>(QStringLiteral("ImprovementLines"), Qt::FindDirectChildrenOnly);
+    // These are the names that MakeArea sets. None of the four pointers is null after this.
+    own.Bar = FindPart<BarChart>(content, QStringLiteral("ImprovementBars"));
+    own.BarLegendsWrapper = FindPart<QWidget>(content, QStringLiteral("BarLegendsWrapper"));
+    own.BarValuesWrapper = FindPart<QWidget>(content, QStringLiteral("BarValuesWrapper"));
+    own.Graph = FindPart<LineChart>(area, QStringLiteral("ImprovementLines"));
     // Each wrapper gets one hidden label as its first child. The graph counts on it: the value of
     // bar 0 is child 1 of its wrapper, so nothing may be added ahead of it.
     for (QWidget* wrapper : {own.BarLegendsWrapper.data(), own.BarValuesWrapper.data()})
